The series list view tests check too little of what each view shows. The heat result reads only Anna's row, and the sort test reads only the lap column, so laps could part from their drivers unnoticed. Without a series, three views run in a row and only the last row count is checked. Lane colours and the fastest-lap highlight are sampled on single cells. Please make these checks cover the whole heat result, the drivers beside their laps, each of those views and every affected cell. Also cover preselection for each mix of open and driven races, and a later qualifying time that takes the pole.

These tests call the right views, but they often look at only a small piece of the result. The clearest case is the frame without a series. After `ZeigeSerienErgebnis` has emptied the list, the test calls `ZeigeEinzelErgebnisse`, `ZeigeQuali` and `ZeigeSchnellsteRunden` one after the other and then reads `rowCount()` once. That number belongs to `ZeigeSchnellsteRunden` alone. If `ZeigeQuali` left a row behind, the next view would clear it before anything was checked.

Three separate row counts would not be enough there, because the list is already empty when the first of the three views runs. A view that did nothing at all would still end with 0 rows. Each view therefore has to start from a list that holds something. The mini series already supplies one row, so I keep its source in a local `miniSerie` and show it before each view. The row count is then 1 before the call and must be 0 after it.

With concrete values: suppose `ZeigeEinzelErgebnisse` returned early when there is no series and left the old rows standing. Under the present lines it starts with 0 rows and ends with 0 rows, and the test passes. Under the new lines it starts with the single row "1|Anna|2|42|10:10,000" and ends with the same row. The count is then 1 instead of 0, and the trace names the view that failed.

The sort test has a similar gap. It reads column 2 before and after each header click and finds "2", "9", "10" and then the reverse. The training data pairs Anna with 10 laps, Bert with 2 and Cora with 9. Nothing checks that the names move with the laps, so a list that sorted the laps and left the drivers as Anna, Cora, Bert would pass. With the `Fahrer` column read as well, the first click has to give Bert, Cora, Anna.

I also click the `Fahrer` column in that test. It holds text, so it takes the other branch of the value comparison, and it is a different column from the one sorted last. `TFrameSRListView` describes a header click as sorting by that column and a second click as sorting the other way. I read this as a new column starting upwards even though the laps were just sorted downwards. The expected orders are Anna, Bert, Cora and then Cora, Bert, Anna.

Reading a column is currently a lambda inside the sort test, addressed by index. I need the same thing in several tests, so it becomes `Spalte` in the fixture and finds the column by its caption. An index would tie each check to the column layout of the view, and the layouts differ. A caption that the view does not have gives an empty list, so a comparison with expected values fails instead of reading some other column.

The drawing checks repeat their setup too. Both tests cast the item delegate and fill a style option by hand, and only one of them asserts that the cast succeeded. The fastest-lap test would dereference a null pointer if the delegate were of another type. A shared `Stil` does the cast once and returns the option for a cell. It cannot use `ASSERT_TRUE`, because that macro returns without a value from a function that has to return one, so it records the failure with `ADD_FAILURE` and returns an untouched option.

With `Stil` available, checking more cells costs little. For the lane colours I ask `FarbSpur` for every column and expect 4 for column 3 and 0 everywhere else. I read the red background and white text in both rows, and I require that column 1 has no background brush. The delegate is documented to draw every other cell as usual, so a brush there would be an error. I also switch the colours back on after switching them off, since only the off direction is checked today.

For the fastest laps the six starts carry the star in rows 0 and 3, as the expected list in that test states. At present only rows 0 and 1 are drawn, so the second race's marked cell is never examined. A loop over all six rows expects the light grey, bold and underlined style in rows 0 and 3 and a plain font in the others. One more check on the driver cell of row 0 makes sure that the highlight belongs to the lap time and not to the whole row.

Further down the same test, the count of 3 shows that one race is gone, but not which one. Three rows from the open race would satisfy it as well. I add the race numbers, which must be "2" three times, and the drivers in the order Anna, Cora, Bert. That order follows from laps first and time second, because clearing the lap times changes neither of them.

In the heat result only Anna's row is compared, together with the first five captions. The other rows follow from the starts of the small series. Cora has 10 and 10 laps and 2,500 plus 0,100 seconds, so her row shows 20 laps and 00:02,600. Bert has 9 and 10 laps and 0,300 plus 0,900 seconds, which gives 19 laps and 00:01,200. With 8 and 6 place points and no extra points, both rows can be written out in full, and so can all eight captions.

For the race day views I also read the cell under "Pkt AddOn" in Bert's row, which must show 0,5, because so far only the caption is checked. I look it up by driver, so the order of that day's standings does not matter. The day without an add-on must have the plain captions again, with 13,0, 8,0 and 6,0 points. I leave "Anzahl Läufe" out for that single day, because I would first have to check whether it counts heats or races.

Two situations deserve tests of their own. One is the preselection in the race list: with two races there are four combinations of open and driven, and the expected numbers are 1, 1, 2 and 0. The case with both races open is the interesting one, because a view that took the last open race would give 2 there. I do not check the current row when no race is open, since only the number 0 is certain.

The other is a qualifying time that arrives after the list was first shown. Cora gets 4,800, which beats Anna's 4,900, so she moves from the end of the list to the top and takes the pole point. The heat result must follow: Anna drops from 13,0 to 12,0 and Cora rises from 8,0 to 9,0, while the order stays the same. The same test checks that the menu entry for deleting a qualifying time disappears when the heat result is shown, because every view is meant to hide the conditional entries first.

@@ -63,6 +63,28 @@
     }
     // The rows as shown (sorted), cells joined by "|".
     static QStringList Zeilen(const TFrameSRListView& f) { return SRListZeilen(f); }
+    // One column from top to bottom as shown, found by its caption. A caption the view does not
+    // have gives an empty list, so a comparison with values fails.
+    static QStringList Spalte(const TFrameSRListView& f, const QString& titel)
+    {
+        QStringList s;
+        const int c = int(Kopf(f).indexOf(titel));
+        for (int r = 0; c >= 0 && r < f.lv->model()->rowCount(); ++r)
+            s << f.lv->model()->index(r, c).data().toString();
+        return s;
+    }
+    // What the delegate draws a cell with. It fills the style option directly, so the colours and
+    // the font can be checked without painting.
+    static QStyleOptionViewItem Stil(const TFrameSRListView& f, int zeile, int spalte)
+    {
+        QStyleOptionViewItem stil;
+        auto* delegate = qobject_cast<TSRListViewDelegate*>(f.lv->itemDelegate());
+        if (delegate)
+            delegate->initStyleOption(&stil, f.lv->model()->index(zeile, spalte));
+        else
+            ADD_FAILURE() << "The list has no TSRListViewDelegate";
+        return stil;
+    }
 
     TProgrammUmgebung m_Umgebung;
     // -1 means that no view has written here yet; a view without an open race sets 0.
@@ -136,19 +158,23 @@
     EXPECT_EQ(m_Laufend, 2);
     EXPECT_EQ(f.lv->currentIndex().row(), 1);
 
-    // Only lane 4 has colours set; the delegate draws its column in them.
+    // Only lane 4 has colours set; the delegate draws its column in them, for the driven and the
+    // open race alike, and leaves the other lanes as usual.
+    for (int spalte = 0; spalte < f.lv->model()->columnCount(); ++spalte)
+        EXPECT_EQ(f.FarbSpur(spalte), spalte == 3 ? 4 : 0) << spalte;
+    for (int zeile : {0, 1}) {
+        const QStyleOptionViewItem stil = Stil(f, zeile, 3);
+        EXPECT_EQ(stil.backgroundBrush.color(), QColor(Qt::red)) << zeile;
+        EXPECT_EQ(stil.palette.color(QPalette::Text), QColor(Qt::white)) << zeile;
+        EXPECT_EQ(Stil(f, zeile, 1).backgroundBrush.style(), Qt::NoBrush) << zeile;
+    }
+    f.MitFarben(false);
+    // Switching the colours off works at once, without showing the list again, and so does
+    // switching them back on.
+    EXPECT_EQ(f.FarbSpur(3), 0);
+    EXPECT_EQ(Stil(f, 0, 3).backgroundBrush.style(), Qt::NoBrush);
+    f.MitFarben(true);
     EXPECT_EQ(f.FarbSpur(3), 4);
-    EXPECT_EQ(f.FarbSpur(1), 0);
-    auto* delegate = qobject_cast<TSRListViewDelegate*>(f.lv->itemDelegate());
-    ASSERT_TRUE(delegate);
-    QStyleOptionViewItem stil;
-    // Fills the style option directly, so the colours can be checked without painting.
-    delegate->initStyleOption(&stil, f.lv->model()->index(0, 3));
-    EXPECT_EQ(stil.backgroundBrush.color(), QColor(Qt::red));
-    EXPECT_EQ(stil.palette.color(QPalette::Text), QColor(Qt::white));
-    f.MitFarben(false);
-    // Switching the colours off works at once, without showing the list again.
-    EXPECT_EQ(f.FarbSpur(3), 0);
 
     // Every race driven: nothing is preselected.
     tag1.SetzeRennenGefahren(2, true);
@@ -161,6 +187,34 @@
     f.ZeigeRennListen(QStringLiteral("Tag7"), 1, true, true);
     EXPECT_EQ(Kopf(f), QStringList({"Rennlisten wurden noch nicht erzeugt"}));
     EXPECT_EQ(f.lv->model()->rowCount(), 0);
+}
+
+TEST_F(SRListView, RaceListPreselectsTheFirstOpenRaceForEveryMixOfOpenAndDriven)
+{
+    struct Fall
+    {
+        bool gefahren1;
+        bool gefahren2;
+        qint32 naechstes;
+    };
+    const auto stand = [](bool gefahren) {
+        return gefahren ? QStringLiteral("gefahren") : QStringLiteral("offen");
+    };
+    TFrameSRListView f(nullptr, Bindung());
+    f.ZeigeGefahren = true;
+    // With both races open the first one counts, not the last.
+    for (const Fall& fall : {Fall{false, false, 1}, Fall{false, true, 1}, Fall{true, false, 2},
+                             Fall{true, true, 0}}) {
+        Tag("Tag1").SetzeRennenGefahren(1, fall.gefahren1);
+        Tag("Tag1").SetzeRennenGefahren(2, fall.gefahren2);
+        f.ZeigeRennListen(QStringLiteral("Tag1"), 1, true, true);
+        EXPECT_EQ(Spalte(f, QStringLiteral("Gefahren")),
+                  QStringList({stand(fall.gefahren1), stand(fall.gefahren2)}));
+        EXPECT_EQ(m_Naechstes, fall.naechstes);
+        if (fall.naechstes > 0) {
+            EXPECT_EQ(f.lv->currentIndex().row(), fall.naechstes - 1);
+        }
+    }
 }
 
 TEST_F(SRListView, ClickingARaceChoosesItAndADrivenOneCanBeSetOpenAgain)
@@ -229,12 +283,22 @@
     f.ZeigeRenntagErgebnis(QStringLiteral("Tag2"));
     // The copy is needed because the operator appends to the list itself, and "ohne" is constant.
     EXPECT_EQ(Kopf(f), QStringList(ohne) << QStringLiteral("Pkt AddOn"));
+    // Bert's half point stands in his row, wherever the standings put him.
+    const int bert = int(Spalte(f, QStringLiteral("Fahrer")).indexOf(QStringLiteral("Bert")));
+    EXPECT_EQ(Spalte(f, QStringLiteral("Pkt AddOn")).value(bert), QStringLiteral("0,5"));
+    // The other day has no add-on points, so the column is gone again.
+    f.ZeigeRenntagErgebnis(QStringLiteral("Tag1"));
+    EXPECT_EQ(Kopf(f), ohne);
+    EXPECT_EQ(Spalte(f, QStringLiteral("Punkte")), QStringList({"13,0", "8,0", "6,0"}));
 
     f.ZeigeDurchgangErgebnis(QStringLiteral("Tag1"), 1);
-    EXPECT_EQ(Kopf(f).mid(0, 5), QStringList({"Platz", "Fahrer", "Runden", "Zeit", "Punkte"}));
-    // The sums of her two races: 10 + 11 laps and 1,500 + 0,700 seconds. The points are 10 + 2 +
-    // 1.
-    EXPECT_EQ(Zeilen(f).value(0), QStringLiteral("1|Anna|21|00:02,200|13,0|10,0|2,0|1,0"));
+    EXPECT_EQ(Kopf(f), QStringList({"Platz", "Fahrer", "Runden", "Zeit", "Punkte", "Pkt Rennen",
+                                    "Pkt Bestzeit", "Pkt Polezeit"}));
+    // The sums of each driver's two races; for Anna 10 + 11 laps and 1,500 + 0,700 seconds. Her
+    // points are 10 + 2 + 1, the others have place points only.
+    EXPECT_EQ(Zeilen(f), QStringList({"1|Anna|21|00:02,200|13,0|10,0|2,0|1,0",
+                                      "2|Cora|20|00:02,600|8,0|8,0|0,0|0,0",
+                                      "3|Bert|19|00:01,200|6,0|6,0|0,0|0,0"}));
 
     // The after-race form: running numbers, and "Pkt AddOn" always.
     f.ZeigeDurchgangStand(QStringLiteral("Tag1"), 1);
@@ -247,6 +311,28 @@
     GlobalData->RennenMitSpurwechsel = 1;
     f.ZeigeDurchgangStand(QStringLiteral("Tag1"), 1);
     EXPECT_EQ(Kopf(f), QStringList({"Platz", "Fahrer", "Runden", "Zeit"}));
+}
+
+TEST_F(SRListView, ALaterQualifyingTimeMovesThePoleAndItsPoint)
+{
+    TFrameSRListView f(nullptr, Bindung());
+    f.ZeigeQuali(QStringLiteral("Tag1"), 1, true);
+    EXPECT_EQ(Spalte(f, QStringLiteral("Fahrer")), QStringList({"Anna", "Bert", "Cora"}));
+
+    // Cora, so far without a time, now beats Anna's 4,900.
+    Tag("Tag1").AddUpdateQuali(QStringLiteral("Cora"), QStringLiteral("Gelb"), 4800, 100000, 4);
+    f.ZeigeQuali(QStringLiteral("Tag1"), 1, true);
+    EXPECT_EQ(Zeilen(f), QStringList({"1|Cora|Gelb|4,800|100,000|1,0", "2|Anna|Rot|4,900|95,000|",
+                                      "3|Bert|Blau|5,000|100,000|"}));
+    EXPECT_TRUE(f.miQualizeitLoeschen->isVisible());
+
+    // The heat result follows: one point goes from Anna to Cora, too little to change the order.
+    f.ZeigeDurchgangErgebnis(QStringLiteral("Tag1"), 1);
+    EXPECT_EQ(Spalte(f, QStringLiteral("Fahrer")), QStringList({"Anna", "Cora", "Bert"}));
+    EXPECT_EQ(Spalte(f, QStringLiteral("Punkte")), QStringList({"12,0", "9,0", "6,0"}));
+    EXPECT_EQ(Spalte(f, QStringLiteral("Pkt Polezeit")), QStringList({"0,0", "1,0", "0,0"}));
+    // The entry of the qualifying list does not stay in the menu of another view.
+    EXPECT_FALSE(f.miQualizeitLoeschen->isVisible());
 }
 
 TEST_F(SRListView, HeaderClickSortsLapsByValueAndAgainTheOtherWay)
@@ -265,20 +351,25 @@
     f.show();
     f.ZeigeSchnellsteRunden(QStringLiteral("Tag1"), 1);
     EXPECT_EQ(Kopf(f), QStringList({"Platz", "Fahrer", "Runden", "Schnellste Runde"}));
-    // Reads one column from top to bottom as the model gives it, so the sorting can be seen.
-    auto spalte = [&f](int c) {
-        QStringList s;
-        for (int r = 0; r < f.lv->model()->rowCount(); ++r)
-            s << f.lv->model()->index(r, c).data().toString();
-        return s;
-    };
-    EXPECT_EQ(spalte(2), QStringList({"10", "9", "2"}));
+    // The drivers are read beside the laps, so it shows when a row does not move as a whole.
+    const QString fahrer = QStringLiteral("Fahrer");
+    const QString runden = QStringLiteral("Runden");
+    EXPECT_EQ(Spalte(f, runden), QStringList({"10", "9", "2"}));
+    EXPECT_EQ(Spalte(f, fahrer), QStringList({"Anna", "Cora", "Bert"}));
     KlickeKopf(*f.lv, 2);
     // Sorted as text, "10" would come before "2". The first click sorts upwards by value, the
     // second one downwards.
-    EXPECT_EQ(spalte(2), QStringList({"2", "9", "10"}));
+    EXPECT_EQ(Spalte(f, runden), QStringList({"2", "9", "10"}));
+    EXPECT_EQ(Spalte(f, fahrer), QStringList({"Bert", "Cora", "Anna"}));
     KlickeKopf(*f.lv, 2);
-    EXPECT_EQ(spalte(2), QStringList({"10", "9", "2"}));
+    EXPECT_EQ(Spalte(f, runden), QStringList({"10", "9", "2"}));
+    EXPECT_EQ(Spalte(f, fahrer), QStringList({"Anna", "Cora", "Bert"}));
+    // Another column starts upwards again; this one holds texts.
+    KlickeKopf(*f.lv, 1);
+    EXPECT_EQ(Spalte(f, fahrer), QStringList({"Anna", "Bert", "Cora"}));
+    EXPECT_EQ(Spalte(f, runden), QStringList({"10", "2", "9"}));
+    KlickeKopf(*f.lv, 1);
+    EXPECT_EQ(Spalte(f, fahrer), QStringList({"Cora", "Bert", "Anna"}));
 }
 
 TEST_F(SRListView, StartsMarkEachRacesFastestLapAndDrawItHighlighted)
@@ -295,14 +386,18 @@
         QStringList({"1|Anna|Rot|1|10|00:01,500|5,100*", "1|Cora|Gelb|4|10|00:02,500|5,200",
                      "1|Bert|Blau|2|9|00:00,300|5,300", "2|Anna|Rot|2|11|00:00,700|5,050*",
                      "2|Cora|Gelb|1|10|00:00,100|5,150", "2|Bert|Blau|4|10|00:00,900|5,400"}));
-    auto* delegate = qobject_cast<TSRListViewDelegate*>(f.lv->itemDelegate());
-    QStyleOptionViewItem stern, normal;
-    // Column 6 is the fastest lap. Row 0 has the star and row 1 of the same race does not.
-    delegate->initStyleOption(&stern, f.lv->model()->index(0, 6));
-    delegate->initStyleOption(&normal, f.lv->model()->index(1, 6));
-    EXPECT_EQ(stern.backgroundBrush.color(), QColor(0xDB, 0xDB, 0xDB));
-    EXPECT_TRUE(stern.font.bold() && stern.font.underline());
-    EXPECT_FALSE(normal.font.bold());
+    // Column 6 is the fastest lap. Rows 0 and 3 have the star of their race, the others do not.
+    for (int zeile = 0; zeile < f.lv->model()->rowCount(); ++zeile) {
+        const QStyleOptionViewItem stil = Stil(f, zeile, 6);
+        if (zeile == 0 || zeile == 3) {
+            EXPECT_EQ(stil.backgroundBrush.color(), QColor(0xDB, 0xDB, 0xDB)) << zeile;
+            EXPECT_TRUE(stil.font.bold() && stil.font.underline()) << zeile;
+        } else {
+            EXPECT_FALSE(stil.font.bold()) << zeile;
+        }
+    }
+    // Only the lap time is highlighted, not the whole row.
+    EXPECT_FALSE(Stil(f, 0, 1).font.bold());
 
     // A race without a lap time has no marker; an open race shows no starts.
     Tag("Tag1").GetRennSet(3)->SchnellsteRunde = 0;
@@ -313,6 +408,8 @@
     EXPECT_EQ(Zeilen(f).join(u'\n').count(u'*'), 0);
     // Race 1 is open and hidden, so only the three starts of race 2 are left.
     EXPECT_EQ(f.lv->model()->rowCount(), 3);
+    EXPECT_EQ(Spalte(f, QStringLiteral("Rennen")), QStringList({"2", "2", "2"}));
+    EXPECT_EQ(Spalte(f, QStringLiteral("Fahrer")), QStringList({"Anna", "Cora", "Bert"}));
 }
 
 TEST_F(SRListView, QualifyingListsDriversWithoutTimeLastAndOffersDeleting)
@@ -351,7 +448,8 @@
     TFrameSRListView f(nullptr, TSRListBindung{});
     // The function is asked with 0, 1, 2 and so on. It fills its arguments and returns true, or
     // ends the list with false.
-    f.ZeigeMiniSerie([](int i, QString& fahrer, qint32& runden, qint32& zeit, qint32& rennen) {
+    const auto miniSerie = [](int i, QString& fahrer, qint32& runden, qint32& zeit,
+                              qint32& rennen) {
         if (i > 0)
             return false;
         fahrer = QStringLiteral("Anna");
@@ -359,19 +457,22 @@
         zeit = 610000;
         rennen = 2;
         return true;
-    });
-    // The number of races stands before the laps, and 610000 ms are shown as 10:10,000.
-    EXPECT_EQ(Zeilen(f), QStringList({"1|Anna|2|42|10:10,000"}));
-    for (auto zeige : {&TFrameSRListView::ZeigeSerienErgebnis}) {
-        (f.*zeige)();
-        // The row of the mini series must be gone, so a view without a series clears the old
-        // content.
+    };
+    // Every view starts from the row of the mini series. That row must be gone afterwards, so a
+    // view without a series clears the old content.
+    const auto pruefeLeert = [&](const char* ansicht, const auto& zeige) {
+        SCOPED_TRACE(ansicht);
+        f.ZeigeMiniSerie(miniSerie);
+        // The number of races stands before the laps, and 610000 ms are shown as 10:10,000.
+        EXPECT_EQ(Zeilen(f), QStringList({"1|Anna|2|42|10:10,000"}));
+        zeige();
         EXPECT_EQ(f.lv->model()->rowCount(), 0);
-    }
-    f.ZeigeEinzelErgebnisse(QStringLiteral("Tag1"), 1);
-    f.ZeigeQuali(QStringLiteral("Tag1"), 1, true);
-    f.ZeigeSchnellsteRunden(QStringLiteral("Tag1"), 1);
-    EXPECT_EQ(f.lv->model()->rowCount(), 0);
+    };
+    const QString tag1 = QStringLiteral("Tag1");
+    pruefeLeert("ZeigeSerienErgebnis", [&] { f.ZeigeSerienErgebnis(); });
+    pruefeLeert("ZeigeEinzelErgebnisse", [&] { f.ZeigeEinzelErgebnisse(tag1, 1); });
+    pruefeLeert("ZeigeQuali", [&] { f.ZeigeQuali(tag1, 1, true); });
+    pruefeLeert("ZeigeSchnellsteRunden", [&] { f.ZeigeSchnellsteRunden(tag1, 1); });
 }
 
 TEST_F(SRListView, StandingsOfAStoredSeriesExportToCsvAndPrintToPdf)
